The scan driver does not record how many streak candidates the last call reported. The engine state has `reportedcount` for that number, but a finished report sets only the bank's `outputcount`. `Reported_Candidate` also returns whatever its list holds at an index, so a diagnostic reader can take a candidate of an earlier accumulation, or of the previous file, for a current one.

Keep `reportedcount` equal to the number of candidates the last call reported, and 0 after a per-file reset. Indexes outside that report should give an all-zero record. `outputcount` of the newly completed bank should be 0 until its own report. Reported candidates and return values stay as they are.

`Scan_Stored_Pair` returns the number of candidates, and that return value is at present the only dependable statement of how many entries are valid. The last step of the cycle copies the surviving working entries into `output[db]`, stores the count in `outputcount[db]` and returns it. It does not touch `reportedcount`, although the engine state describes that field as the candidates reported by the last call. Code that looks at the state later, such as a benchmark or a diagnostic, therefore has no current number to read.

`Reported_Candidate` makes this worse because it is a bare index into `output[donebank]`. The output lists are not emptied when the next call starts. They are overwritten from the front, and only as far as the new report reaches. An index past the report therefore gives a plausible record with a nonzero status wherever an older, longer report of that bank filled the entry.

Two examples show it. Suppose bank 1 reported three candidates in one accumulation and reports two in its next one. `Reported_Candidate(2)` then returns the third candidate of the older report, because only entries 0 and 1 were overwritten. Now suppose one more pair is scanned. That call takes case 0, flips `donebank` from 1 to 0 and returns 0. `Reported_Candidate(0)` now reads bank 0, which still holds its own earlier report if it made one.

With the new lines, the report of two sets `reportedcount` to 2, so indexes 0 and 1 give the same records as before and index 2 gives a record with every field 0. After the following call `reportedcount` is 0, and `Reported_Candidate(0)` gives the zero record too. Status 0 already means a suppressed candidate, so a reader that checks the status skips it without a special case.

I clear `reportedcount` at the top of `Scan_Stored_Pair` and set it in the one place that forms a report. The alternative is to assign it beside every return, but the function has many of them and a later one could easily miss the assignment. Clearing first covers the spin-up result of -1 as well: the count is then 0, not -1, which is the right number of reported candidates. `Scan_Frame_Pair` ends by calling `Scan_Stored_Pair`, so it needs nothing of its own.

The copying step moves into a small helper, `Report_Candidates`, so that suppression, the output list and both counts are handled together. It does the same work in the same order: it suppresses duplicates only when `found` is set, then keeps the entries with nonzero status in their working order. When `found` is 0 it stores 0 in both counts and returns 0. It still runs after the last `ExaminePeaks` call and before slot 5 is processed, so the scanning sequence is unchanged.

`outputcount` needs one further step. At the bank flip, the bank that becomes `donebank` still carries the count of its previous report, and that stays until the cycle reaches its end. I set it to 0 directly after the flip, so anyone who reads the state directly sees an empty list for an accumulation that has not been reported yet. The other bank keeps its count, which still describes the report just made. I expect nothing depends on the old number during those calls, but the uses of `outputcount` in the Hough stage should be checked for that.

The per-file reset also has to clear `reportedcount`. Otherwise a file that ends on a reporting call leaves its candidates readable until the first pair of the next file is scanned. `Reset_Scan_Stages` already puts the stages' work areas back to their start values, so the assignment belongs there. I do not wipe the output lists themselves, because `Reported_Candidate` consults the count before it reads an entry.

The zero record has to be an object that outlives the call, since `Reported_Candidate` returns a reference. A constant in the unnamed namespace does that and keeps the signature as it is. An assertion would be the other choice, but it would stop a diagnostic reader instead of giving it a clear answer, and it would do nothing in a build with assertions disabled. The existing callers use the index right after the scan call and below its result, so they get exactly the records they get today.

A test should pin down that `state.reportedcount` equals the positive result of a reporting call and that it is 0 after calls returning 0 or -1. It should check that indexes -1 and N give status 0 after a report of N, while indexes 0 to N-1 match the output list. It should then scan one more pair and see both `reportedcount` and `outputcount[donebank]` at 0, and finally call `Reset_Scan_Stages` straight after a report and find entry 0 blank.

@@ -42,10 +42,18 @@
     if (E.settings.velmleflag != 0) CopyExcessImage(E.curbank, fromSlot, E.donebank, toSlot);
 }
 
+// What Reported_Candidate gives for an entry that the last call did not report: every field 0, so its
+// status is that of a suppressed candidate.
+const StreakCandidate noCandidate{};
+
 } // namespace
 
+// An output list keeps its old entries until they are overwritten, so an entry counts only while it is
+// among those that the last call reported.
 const StreakCandidate& Reported_Candidate(int32_t j) {
-    return state.output[state.donebank][j];
+    const EngineState& E = state;
+    if (j < 0 || j >= E.reportedcount) return noCandidate;
+    return E.output[E.donebank][j];
 }
 
 void Process_Frame_Pair(int32_t bank, int32_t slot) {
@@ -83,6 +91,8 @@
     EngineState& E = state;
     E.nswath = 0;
     E.nrowexc = 0;
+    // The candidates of the file before are no longer reported, even before the first pair of this one.
+    E.reportedcount = 0;
     // The peak frame carries from peak to peak within a file; each file starts
     // from 0 so that a file gives the same candidates whatever was scanned before
     // it.
@@ -142,8 +152,30 @@
     return Scan_Stored_Pair();
 }
 
+namespace {
+
+// Ends the examination of a cycle: the candidates of the bank that duplicate suppression leaves go to
+// its output list, in their working order, and count as reported until the next call. Returns their
+// number.
+int32_t Report_Candidates(int32_t bank) {
+    EngineState& E = state;
+    int32_t n = 0;
+    if (E.found) {
+        Suppress_Duplicate_Candidates(bank);
+        for (int32_t i = 0; i < E.workingcount[bank]; ++i)
+            if (E.working[bank][i].status != 0) E.output[bank][n++] = E.working[bank][i];
+    }
+    E.outputcount[bank] = (int16_t)n;
+    E.reportedcount = n;
+    return n;
+}
+
+} // namespace
+
 int32_t Scan_Stored_Pair() {
     EngineState& E = state;
+    // The report of the previous call ends here; only a call that reports sets the count again.
+    E.reportedcount = 0;
     E.ringpos = (E.ringpos % fg_nbuf + 2) % fg_nbuf;
     E.filecount += 2;
 
@@ -165,6 +197,9 @@
         Tertiary_Levels_Reset();
         E.curbank = (int16_t)(1 - E.curbank);
         E.donebank = (int16_t)(1 - E.donebank);
+        // This bank's output list is still that of its previous accumulation; the one just completed
+        // has no report until the end of the cycle.
+        E.outputcount[E.donebank] = 0;
         std::memset(E.hough[E.curbank], 0, sizeof(int32_t) * (size_t)E.nrho * maxnphi);
         Process_Frame_Pair(E.curbank, 0);
         Share_Pair_Slot(0, 6);
@@ -192,14 +227,7 @@
         return 0;
     default: {
         ExaminePeaks(3 * ppc);
-        int32_t result = 0;
-        const int32_t db = E.donebank;
-        if (E.found) {
-            Suppress_Duplicate_Candidates(db);
-            for (int32_t i = 0; i < E.workingcount[db]; ++i)
-                if (E.working[db][i].status != 0) E.output[db][result++] = E.working[db][i];
-        }
-        E.outputcount[db] = (int16_t)result;
+        const int32_t result = Report_Candidates(E.donebank);
         Process_Frame_Pair(cb, 5);
         E.pairphase = 0;
         return result;
